The data-window list promises that opening a file which a window already shows brings that window to the front, even when the file is named by another path. The tests over the real MDI area open each file once, so a second window for the same file, or a window left behind others, would pass unnoticed. Please cover reopening in the area: the same file, another path to it, another sub-window lying on top, and a copy in a different folder, which must get its own window. Two windows on one measurement would confuse users about which to save.

The behaviour I want to pin down belongs to `OpenFile` of the window list. Its contract is that it fronts the window that already shows the file, also when the file is named by another path, and otherwise reads the file into a new window. That matters to the user, because two windows over the same measurement would hold two separate containers, and a save from one could replace what was saved from the other.

The present tests only go down the "otherwise" branch. The round-trip test calls `FForms.OpenFile(PathOf("round.pld"))` after it has asserted a count of 0, pumps, asserts a count of 1 and takes `Form(0)`. The picture test opens two differently named files one after the other. In both places every call makes a new window, so the branch that finds an existing window does not run there.

Take `round.pld` as the example. Under the present lines it is opened once, the count is 1, and the checks go on with the window at index 0. If the list lost its search for an open file, this test would give exactly the same values. With the second opening in place, a list without the search would reach a count of 2 and return a different window, so the new assertion that compares the reopened window with the first would fail.

The list's rules can run without a toolkit, and I expect the search itself is also tested that way, though that still has to be checked. What such a test cannot show is whether fronting works on a real `QMdiArea`: the sub-window has to rise in the area's own stacking order. That is why I put these cases in this fixture, where the windows are real.

Each case needs the same three steps: open a path, pump, and ask which data window is now active. I put them into one fixture function, `Open`, next to `Show`, which already pumps before it returns a form. It returns the result of `GetActiveDataCntnrForm` rather than the last item of the list. Taking the last item would be wrong here, because a fronted window keeps its index and may well be the first one.

`ActiveDataFormIndex` alone is not enough to prove fronting. It gives the topmost data window and passes over sub-windows of other kinds, so with one data window it is 0 whether or not something covers that window. `TopSub` therefore asks the area directly through `subWindowList(QMdiArea::StackingOrder)`. Qt returns that list with the topmost sub-window last, and the function yields null for an empty area.

The main new test opens `Buffer.pld` and `Sample.pld`, which gives indices 0 and 1 with the second on top. Reopening `Buffer.pld` must return the first window, make index 0 active, and leave two entries in the list and two sub-windows in the area. Counting both is deliberate: a stray sub-window that the list does not hold would not show in `Count`.

Reopening `Sample.pld` then has to bring the second window back, so the test moves the front in both directions. The next step names the first file by another path. The last step opens the first file while its window is already on top. That step should change nothing, and it is the case where code that toggles or recreates a window would give itself away.

For the other path I insert a `.` component before the file name. It names the same file on any platform, needs no symbolic link and no change of the working directory, and differs from the stored name as plain text. `DottedPathOf` builds it with `std::filesystem`, because `PathOf` appends the name to the folder string without adding a separator, and I do not want to rely on how that string ends.

I also keep the container of the first window and compare it after all the steps. If the list reread the file into the existing window, the count and the order would still look right, but anything the user had changed there would be gone. Pointer identity of the container settles this without editing the notes in a live window. The caption must also still be the path used first, not the dotted one.

The second new test covers the sub-window of another kind. A `QLabel` is placed on top, and the test asserts that premise through `TopSub` before it reopens the file. The active index is 0 before the reopening and would be 0 even if nothing were raised, so the check that matters is that the form's own sub-window is on top afterwards. The label must remain visible, since fronting a window is no reason to hide another.

The third test guards the opposite mistake. If the list compared file names without their folders, the earlier cases would all pass, but a user could no longer open two measurements that share a name. So I copy `Buffer.pld` into a subfolder and open both files. The count must be 2, the captions must be the two full paths, and reopening either file must return its own window.

The names the list offers for a box are the file names without their folders, and `WindowNames` collects them in list order. After the reopenings they must be `Buffer.pld` and `Sample.pld`, each once. For the copies the result is `Buffer.pld` twice, which shows why the text alone cannot identify a file. In the picture test I check the two names as well, because those files are opened there directly through `OpenFile`.

In the round-trip test I place the second opening before the comparisons, so that notes, events and measured values are checked on a window that has been through it. The picture test keeps its order of opening and its active index of 1, since a reopening there would change which window is on top in the picture. The program itself needs no change: the new cases only hold it to what `OpenFile` already promises.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pellion;
 using namespace pellion::testing;
@@ -47,6 +48,11 @@
 
     // The name is appended to the folder string as it stands, with no separator added.
     std::string PathOf(const std::string& Name) const { return UserDataFolder() + Name; }
+    // Another path to the same file: a "." component stands before its name.
+    static std::string DottedPathOf(const std::string& Path) {
+        const fs::path path(Path);
+        return (path.parent_path() / "." / path.filename()).string();
+    }
     // Qt's events and the loop's messages until both are quiet; windows let go are deleted.
     void Pump() {
         do {
@@ -69,6 +75,27 @@
         auto form = std::dynamic_pointer_cast<TfrmAcqDataCntnr>(FForms.CreateFormAndAddToList(Container));
         Pump();
         return form;
+    }
+    // Opens the file through the list and returns the data window that is active afterwards,
+    // whether it was made for the file or only fronted.
+    std::shared_ptr<TfrmAcqDataCntnr> Open(const std::string& Path) {
+        FForms.OpenFile(Path);
+        Pump();
+        return std::dynamic_pointer_cast<TfrmAcqDataCntnr>(FForms.GetActiveDataCntnrForm());
+    }
+    // The area's topmost sub-window of any kind; null when the area is empty.
+    QMdiSubWindow* TopSub() const {
+        const QList<QMdiSubWindow*> subs = FArea.subWindowList(QMdiArea::StackingOrder);
+        return subs.isEmpty() ? nullptr : subs.last();
+    }
+    // The windows' names as the list offers them for a box.
+    std::vector<std::string> WindowNames() const {
+        std::vector<TAcqDataFormEntry> entries;
+        FForms.AddAcqDataFormsToStrings(entries);
+        std::vector<std::string> names;
+        for (const TAcqDataFormEntry& entry : entries)
+            names.push_back(entry.Text);
+        return names;
     }
     // A saved four-sensor measurement of 20 minutes, three overtones a sensor.
     std::string PictureFile(const std::string& Name, const std::string& Note) {
@@ -200,10 +227,11 @@
     EXPECT_TRUE(FPrompts.MessageTexts().empty());
     ASSERT_EQ(FForms.Count(), 0);
 
-    FForms.OpenFile(PathOf("round.pld"));
-    Pump();
+    auto back = Open(PathOf("round.pld"));
+    ASSERT_NE(back, nullptr);
+    // Opened once more, the file keeps its one window, and the checks below hold for it.
+    ASSERT_EQ(Open(PathOf("round.pld")), back);
     ASSERT_EQ(FForms.Count(), 1);
-    auto back = Form(0);
     EXPECT_EQ(back->Caption(), PathOf("round.pld"));
     // One chart for each of the four sensors.
     EXPECT_EQ(back->XtalCharts().size(), 4u);
@@ -241,6 +269,73 @@
     EXPECT_TRUE(FArea.subWindowList().isEmpty());
 }
 
+// A file on screen has one window: opening it again fronts that window and keeps its container.
+TEST_F(AcqCntnrFormsInArea, AFileAlreadyShownIsFrontedNotOpenedTwice) {
+    const std::string first = PictureFile("Buffer.pld", "Buffer from 0:00");
+    const std::string second = PictureFile("Sample.pld", "Sample from 5:00");
+    auto a = Open(first);
+    auto b = Open(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TopSub(), Sub(b));
+    const std::shared_ptr<TAcqDataContainer> shown = a->AcqDataCntnr();
+
+    struct Step {
+        std::string path;
+        std::shared_ptr<TfrmAcqDataCntnr> window;
+        std::int32_t index;
+    };
+    // The last step opens the file whose window is on top already.
+    for (const Step& s : {Step{first, a, 0}, Step{second, b, 1}, Step{DottedPathOf(first), a, 0}, Step{first, a, 0}}) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(Open(s.path), s.window);
+        EXPECT_EQ(FForms.ActiveDataFormIndex(), s.index);
+        EXPECT_EQ(TopSub(), Sub(s.window));
+        EXPECT_EQ(FForms.Count(), 2);
+        EXPECT_EQ(FArea.subWindowList().size(), 2);
+    }
+    // The same container means that the file was not read into the window again.
+    EXPECT_EQ(a->AcqDataCntnr(), shown);
+    EXPECT_EQ(a->Caption(), first);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"Buffer.pld", "Sample.pld"}));
+}
+
+// The active index passes over other sub-windows, so the area itself is asked what is on top.
+TEST_F(AcqCntnrFormsInArea, AShownFileIsFrontedOverAnotherKindOfSubWindow) {
+    const std::string path = PictureFile("Buffer.pld", "Buffer from 0:00");
+    auto form = Open(path);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* other = FArea.addSubWindow(new QLabel(QStringLiteral("Acquisition monitor")));
+    other->show();
+    FArea.setActiveSubWindow(other);
+    Pump();
+    ASSERT_EQ(TopSub(), other);
+
+    EXPECT_EQ(Open(path), form);
+    EXPECT_EQ(TopSub(), Sub(form));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(FForms.Count(), 1);
+}
+
+// Files are told apart by their whole path: a copy of the same name elsewhere is another file.
+TEST_F(AcqCntnrFormsInArea, ACopyInAnotherFolderGetsItsOwnWindow) {
+    const std::string path = PictureFile("Buffer.pld", "Buffer from 0:00");
+    const fs::path folder = PathOf("Copies");
+    fs::create_directories(folder);
+    const std::string copy = (folder / "Buffer.pld").string();
+    ASSERT_TRUE(fs::copy_file(path, copy));
+
+    auto a = Open(path);
+    auto b = Open(copy);
+    ASSERT_EQ(FForms.Count(), 2);
+    EXPECT_EQ(a->Caption(), path);
+    EXPECT_EQ(b->Caption(), copy);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"Buffer.pld", "Buffer.pld"}));
+    EXPECT_EQ(Open(path), a);
+    EXPECT_EQ(Open(copy), b);
+    EXPECT_EQ(FForms.Count(), 2);
+}
+
 TEST_F(AcqCntnrFormsInArea, TwoDataWindowsInTheAreaArePictured) {
     FForms.OpenFile(PictureFile("Buffer and sample A.pld", "Buffer from 0:00, sample A from 5:00"));
     FForms.OpenFile(PictureFile("Rinse.pld", "Rinse with buffer from 10:00"));
@@ -254,6 +349,7 @@
         // Windows opened from a file are captioned with its file name.
         EXPECT_EQ(Form(i)->Caption(), Form(i)->FileName());
     }
+    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"Buffer and sample A.pld", "Rinse.pld"}));
     // The second file opened is the active window.
     EXPECT_EQ(FForms.ActiveDataFormIndex(), 1);
     EXPECT_FALSE(GrabWidgetToPng(FArea, QStringLiteral("AcqCntnrForms")).isEmpty());
